Configuration error reports lose text when it is long. A message that reaches a port holds at most 255 bytes, but a collection keeps up to 1023 bytes of the configuration line and shows it in a single message. A long error text or a long source name in the closing total has the same problem. The player then cannot see the part of the line that is wrong, or which file it is in.

Show the stored line, the error text and the source name in full, continuing over several messages where needed. Reports that already fit must look exactly as they do today.

Each report in this code goes out as one msg_plain call, whatever its length. config_error_add shows context->line with "\n%s", then the error with its prefix, and config_error_end shows the total with the source name. The message header sets msg_max_length to 255 and describes it as the longest message that reaches a port, in bytes. Nothing here compares the text with that limit, so msg_plain probably drops whatever lies beyond it.

The stored line is the clearest case. The field is 1024 bytes wide and holds 1023 bytes of text, about four times what one message carries. Option lines are the kind that grow long, because many settings can be joined by commas on one line. If the bad setting stands near the end, the report quotes the beginning of the line and omits the part that the error is about.

Take a line of 300 bytes whose 250th byte is a comma, with no other comma or space shortly after it. The present call builds a message of 301 bytes, the newline included, which is 46 bytes over the limit. With the new code the first message holds the newline and 250 bytes of the line, 251 bytes in all. The second holds four spaces and the remaining 50 bytes.

The closing total fails in a worse place, because the source name stands at its end. user_folders.cpp passes the path of a system configuration file as the source, so a long name there is realistic. With two errors and a 250-byte source without spaces or commas, the message is 13 bytes of opening, 250 of name and 2 of ending, which makes 265. The last 8 bytes of the name and the closing ".\n" go past the limit. Under the new code the first message carries 240 bytes of the name, and the second carries the other 10 with the ending.

I considered raising the limit, but msg_max_length belongs to the message layer and the ports rely on it. Putting the splitting into msg_plain would change every message in the game for the sake of one kind of report. Shortening the quoted line around the error is not possible either, since config_error_add receives only a text and does not know which part of the line is at fault. The splitting therefore belongs beside the collections, in one helper that all four reports use.

The helper, show_in_pieces, takes an opening, a text and an ending. The three are separate because the opening belongs only to the first message and the ending only to the last. It reserves space for the ending in every piece, although only the last one prints it. That costs at most two bytes per message, but it guarantees that the ending always fits behind the last piece. It also means that no joined copy of the text has to be allocated, whatever length the error has.

Where to break matters for readability. piece_length looks backwards from the full width for a space, or for a position just after a comma, and it searches only the second half of the available room. Without that bound, a single early space would produce a very short first message. If neither is found, it cuts at the full width. Such a cut can fall inside a multi-byte character, but a break at a space or comma does not, and I do not want to guess the encoding of the file here.

The space at a break is dropped, because the end of the message already separates the words, while a comma stays at the end of its piece. Each further message starts with four spaces, so that the rest of a configuration line is not mistaken for the next line of the file. One harmless oddity remains: if the only byte that does not fit is a trailing space, the second message contains just the indentation and the ending.

Short reports must not change at all. A text goes out whole as long as opening, text and ending together are at most 255 bytes, which is the present limit exactly. For the line WIZARDS=* read as line 2 and the error "bad option", the messages are "\nWIZARDS=*" and " * Line 2: bad option." under the present and the new code alike. The "Error: " opening of a secure collection and the " * " opening before any line has been read also keep their wording.

The error pointer is now read over several msg_plain calls when the text is long. In an open, non-secure collection that is already partly the case, since the first error on a line prints context->line before the error text is formatted. message.cpp passes its own text buffer to config_error_add, so I still have to check that msg_plain does not reuse that buffer. The line and the source live in the context, which is freed only after the total has been shown.

Counting does not depend on how many messages a report takes. In an open collection errors_counted and error_count each rise once per call, before anything is shown, and for the closing total and an error outside any collection wait_synch is still called once after the last piece. A player does see more messages for a long report: a full 1023-byte line takes at least five. They probably also take more slots in the message history, which holds 50, and I think that is a fair price for seeing the faulty setting.

A test should capture the messages and pin down both sides of the limit. A 254-byte line must give one message, and a 255-byte line must give two. Further cases should cover a break after a comma, a break at a space, a text with neither, and a long source name whose last message ends in ".\n". Each captured message should be at most 255 bytes long, and config_error_end should still return the number of errors, not the number of messages.

@@ -16,7 +16,9 @@
 // Keeps nested error collections as a linked stack with the newest on top. config_error_begin
 // pushes one, config_error_line notes the line being read, config_error_add counts and shows an
 // error against it, and config_error_end prints the total and pops it. A separate running total
-// spans all collections and is not lowered when one closes.
+// spans all collections and is not lowered when one closes. A report too long for one message is
+// continued in further ones, so the line, the error and the source are shown as far as they are
+// stored.
 struct config_error_context {
     int line_number = 0;
     int error_count = 0;
@@ -37,6 +39,51 @@
     // a 1024-byte field holds 1023 bytes of text.
     std::strncpy(to, from ? from : "", size - 1);
     to[size - 1] = '\0';
+}
+
+// Space for the opening of a report, terminator included. The widest opening is that of the error
+// total, 22 characters with the largest count.
+constexpr std::size_t lead_size = 32;
+static_assert(msg_max_length > 2 * lead_size, "a message must hold more than its opening");
+
+// Opens every message of a report after the first, so that the rest of a long configuration line
+// does not look like the next line of the file.
+constexpr const char* continuation_lead = "    ";
+
+// How many bytes of text go into a message that has room for the given number. Text that does not
+// fit is broken at a space or after a comma, which separates the options of one line. Only the
+// second half of the room is searched, so an early space does not leave a message nearly empty;
+// without a good place the piece fills the room.
+std::size_t piece_length(const char* text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    for (std::size_t cut = room; cut > room / 2; --cut) {
+        if (text[cut] == ' ' || text[cut - 1] == ',')
+            return cut;
+    }
+    return room;
+}
+
+// Shows lead, text and tail as one message when they fit in msg_max_length bytes, else in several:
+// lead opens the first and tail closes the last.
+void show_in_pieces(const char* lead, const char* text, const char* tail)
+{
+    for (;;) {
+        // The tail's space is kept free in every piece, since any of them may turn out the last.
+        const std::size_t room = msg_max_length - std::strlen(lead) - std::strlen(tail);
+        const std::size_t length = piece_length(text, room);
+        const bool last = text[length] == '\0';
+        msg_plain("%s%.*s%s", lead, static_cast<int>(length), text, last ? tail : "");
+        if (last)
+            return;
+        text += length;
+        // The end of the message stands for the space it was broken at.
+        if (*text == ' ')
+            ++text;
+        lead = continuation_lead;
+    }
 }
 
 } // namespace
@@ -75,20 +122,22 @@
     ++errors_counted;
     config_error_context* context = open_collections;
     if (!context) {
-        msg_plain("%s%s.", windows_up ? "" : "config_error_add: ", error);
+        show_in_pieces(windows_up ? "" : "config_error_add: ", error, ".");
         live_port.wait_synch();
         return;
     }
     ++context->error_count;
     if (!context->line_shown && !context->secure) {
-        msg_plain("\n%s", context->line);
+        show_in_pieces("\n", context->line, "");
         context->line_shown = true;
     }
-    char line_part[32] = "";
+    char lead[lead_size] = " * ";
     // Line number 0 means no line has been read yet, so there is no number to show.
-    if (context->line_number > 0 && !context->secure)
-        std::snprintf(line_part, sizeof line_part, "Line %d: ", context->line_number);
-    msg_plain("%s %s%s.", context->secure ? "Error:" : " *", line_part, error);
+    if (context->secure)
+        copy_bounded(lead, "Error: ", sizeof lead);
+    else if (context->line_number > 0)
+        std::snprintf(lead, sizeof lead, " * Line %d: ", context->line_number);
+    show_in_pieces(lead, error, ".");
 }
 
 int config_error_end()
@@ -98,8 +147,9 @@
         return 0;
     int count = context->error_count;
     if (count > 0) {
-        msg_plain("\n%d error%s in %s.\n", count, count >= 2 ? "s" : "",
-                  *context->source ? context->source : config_file_name);
+        char lead[lead_size];
+        std::snprintf(lead, sizeof lead, "\n%d error%s in ", count, count >= 2 ? "s" : "");
+        show_in_pieces(lead, *context->source ? context->source : config_file_name, ".\n");
         live_port.wait_synch();
     }
     open_collections = context->below;
